A short relative path opened while the current directory is deeply nested can exceed the classic MAX_PATH limit once Windows resolves it, yet `toWidePath` still hands it over in the classic form, so the file cannot be opened. Such a path should get the extended-length form, as a path that is long in itself already does. Paths that also resolve to an ordinary length should stay exactly as the caller wrote them.

`toWidePath` decides between the classic and the extended form by the length of the text it is given: below `MAX_PATH - 12` units, which is 248, it returns the plain conversion. Windows applies the limit to the path after joining it with the current directory, though. For a relative path the function therefore measures the wrong string. The callers pass the result to functions such as `CreateFileW`, `_wopen` and `FindFirstFileExW`, where a classic path that resolves past the limit is refused unless the process has opted into long paths.

Take a current directory of 244 units on drive C and the path `reports\summary.txt`, which has 19 units. Today 19 is less than 248, so the relative text goes out unchanged, although it resolves to 244 + 1 + 19 = 264 units and `MAX_PATH` is 260. With the resolved length checked as well, 264 is not below 248, so `toExtendedPath` supplies the absolute path behind `\\?\`, 268 units in total. From `C:\work` the same argument resolves to 27 units and still comes back as `reports\summary.txt`.

Calling `toExtendedPath` for every relative path would be simpler, but the existing comment says that some shell functions refuse the extended form, so it should remain the exception. Testing whether a path is relative would mean recognising forms such as `C:name` and `\name`, which also depend on the current drive or directory. `GetFullPathNameW` already knows these rules, so I ask it for each short path and look only at the length of the answer. It works on the path text and does not need the file to exist, so the additional cost is small.

`toExtendedPath` already contains the two calls to `GetFullPathNameW` and their failure checks. I move them into a helper, `absolutePath`, that both functions share. It returns an empty string when the system cannot resolve the path, or when the result no longer fits because the current directory changed between the two calls. In `toExtendedPath` an empty result leads to `return wide`, as both failures do now. In `toWidePath` an empty result counts as short, so an empty path or one that cannot be resolved keeps its plain conversion. The bound of 248 now serves two comparisons, so it gets a name. A path whose own text reaches it goes straight to `toExtendedPath`, as before.

One result changes a little earlier than strictly necessary: a relative path that resolves to between 248 and 259 units now takes the extended form too, which keeps the same room for an appended file name that long paths already get. A test should set a deep current directory, check that a short relative name gains the `\\?\` prefix and opens, and then check from a shallow directory that the same name is returned untouched. An empty path should still give an empty string.

@@ -30,6 +30,24 @@
         out += char(0x80 | ((value >> 6) & 0x3F));
         out += char(0x80 | (value & 0x3F));
     }
+}
+
+// Paths of fewer units fit the classic form, with room for a file name the caller may append.
+constexpr size_t classicPathLimit = MAX_PATH - 12;
+
+// `wide` made absolute by the system, with what the classic form would resolve already resolved;
+// empty if the system cannot do that. The wide function has no length limit.
+std::wstring absolutePath(const std::wstring& wide)
+{
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return {};
+    full.resize(written);
+    return full;
 }
 
 } // namespace
@@ -115,10 +133,14 @@
 
 std::wstring toWidePath(std::string_view path)
 {
-    // Below the limit (less room for a file name the caller may append) the classic form works
-    // everywhere; the extended form is refused by some shell functions.
+    // Below the limit the classic form works everywhere; the extended form is refused by some
+    // shell functions.
     std::wstring wide = toWide(path);
-    return wide.size() < MAX_PATH - 12 ? wide : toExtendedPath(path);
+    if (wide.size() >= classicPathLimit)
+        return toExtendedPath(path);
+    // The system applies its limit to the resolved path, so a short relative one may still be too
+    // long in a deep current directory. A path that cannot be resolved is only converted.
+    return absolutePath(wide).size() < classicPathLimit ? wide : toExtendedPath(path);
 }
 
 std::wstring toExtendedPath(std::string_view path)
@@ -126,16 +148,10 @@
     std::wstring wide = toWide(path);
     if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
         return wide;
-    // The extended form is taken literally, so the system first makes the path absolute and
-    // resolves what the classic form would (the wide function has no length limit).
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    // The extended form is taken literally, so the path is resolved first.
+    std::wstring full = absolutePath(wide);
+    if (full.empty())
         return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed)
-        return wide;
-    full.resize(written);
     for (wchar_t& unit : full) {
         if (unit == L'/')
             unit = L'\\';
